Screen readers get nothing usable from a hub row. The model answers no accessibility role, and the facts line it offers is built for the eye, with " | " between the parts even when a part is empty. Each card should offer a spoken label and a spoken description, under Qt's standard accessibility roles and to QML as `accessibleText` and `accessibleDescription`. In a ranked row the label should start with the card's rank. The description should give year, duration and genres with pauses between them, skipping blank ones. The existing roles must keep their values.

The model serves a card through a switch in `data`, and that switch has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Both fall to the default branch and come back as an invalid QVariant. `roleNames` has no entry for them either, so a QML delegate has no property to bind to its accessible name or description.

A delegate could try to build the spoken text from what is there, but the existing strings suit that badly. `factsOf` turns every "/" in `info` into " | " and puts the same separator after the year and the duration. A screen reader may announce each bar as a word or skip it without a pause, depending on its settings. The comment there also says that empty parts keep their separators, which is reasonable for a fixed visual layout but leaves stray punctuation in speech.

The upper-case name is no better as a label, because some speech engines spell out words in capitals as if they were abbreviations. The spoken label should therefore start from `m.name` as stored. The rank is a separate role, so each delegate would have to know whether its row is ranked and join the two strings itself. The model already receives `ranked` in its constructor and keeps it in `m_ranked`, so it is the right place to make that decision once.

I use Qt's two predefined roles instead of inventing new ones. Widget views and Qt's own accessibility code already know them, and their numbers are fixed by Qt, so the class needs no further enum values. QML looks roles up by name, so `roleNames` also has to list them, and `accessibleText` and `accessibleDescription` follow the names of the Qt roles closely enough to be guessed.

Changing `factsOf` to use commas or to drop empty parts would be shorter, but it would alter the visible facts line, and something probably depends on its exact form. I leave its result alone and build the spoken facts separately from the same three fields. A short remark in the comment of `factsOf` points to the spoken variant, so that nobody later merges the two by mistake.

The pieces are small functions in an unnamed namespace. `spokenList` takes a list of parts, calls `simplified()` on each, drops those that are blank and joins the rest with ", ", which speech engines usually render as a short pause. `spokenName` and `spokenFacts` only decide which parts go in. The rank string moves into `rankText`, which `RankRole` uses too, so the number on the card and the number in the label cannot drift apart.

Take row 0 of a ranked row, with the name "Night Train", year "2020", duration "2h" and info "Drama/Action". Today the two accessibility roles give invalid variants, and `FactsRole` gives "2020 | 2h | Drama | Action". With the new cases the label is "1, Night Train" and the description is "2020, 2h, Drama, Action". In a row that is not ranked the label is just "Night Train". `FactsRole` gives the same string as before.

Now take a card with an empty year, duration "2h" and empty info. `FactsRole` gives " | 2h | ", and it continues to do so. The description becomes "2h", because the empty year and the single empty string that `split` returns for an empty `info` are both dropped. If all three fields are blank, the description is an empty string. A card without a name in a ranked row still reads out its rank, with no trailing comma.

Only `info` is split at "/". A title that contains a slash stays whole in the label, since the slash there belongs to the name. `simplified()` also collapses line breaks and repeated spaces inside a part, so an `info` such as "Drama / Action" gives "Drama, Action" without doubled blanks.

I considered putting the recently-added state into the label as well and decided against it. It would need a word that has to be translated, and the text would then depend on the clock. `setClock` signals `RecentlyAddedRole` alone, and that remains correct only as long as no other role reads the time. A delegate that wants to announce the ribbon can still combine it with the label. I note this dependency in `setClock`, because it is the first thing to break if someone extends the label later.

The banner builder has no influence on the spoken texts either, so no notification needs to change. The label depends on the row number, the ranked setting and the name, and the description depends on the card's own fields. The new cases return strings computed on each read, like the rank and the facts line, so there is no stored copy that could go stale.

A test should pin down the label for the same card in a ranked and an unranked row, including row 0 starting with "1". It should check the description for a full card, for one with an empty year and for one with everything blank. It should also confirm that `FactsRole` still keeps its separators in the empty cases, that `RankRole` still gives "1" for row 0, and that both names appear in `roleNames`. A check that `setClock` still announces only `RecentlyAddedRole` would guard the decision about the ribbon.

@@ -1,16 +1,61 @@
 /*
  * Serves one titled hub row, such as a carousel or a ranked list, as positions into a shared
- * catalogue list. Each card's banner address, recently-added ribbon, rank and facts line are
- * computed on every read in `data`. Replacing the builder or the clock signals only the role it
- * feeds. `setRows` reports whether anything was reset, and tapping a card emits the card's title.
+ * catalogue list. Each card's banner address, recently-added ribbon, rank, facts line and the
+ * texts for screen readers are computed on every read in `data`. Replacing the builder or the
+ * clock signals only the role it feeds. `setRows` reports whether anything was reset, and tapping
+ * a card emits the card's title.
  */
 #include "screens/hub_row_model.h"
 
 #include "services/recently_added.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace kivelo {
+
+namespace {
+
+// The rank as shown on the card and as read out. It counts from 1: row 0 gives "1".
+QString rankText(int row)
+{
+    return QString::number(row + 1);
+}
+
+// Joins the parts with commas, which a screen reader speaks as short pauses. Blank parts are
+// dropped together with their comma.
+QString spokenList(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QLatin1String(", "));
+}
+
+// The label of a card: its name, after the rank in a ranked row, as in "1, Name". The name keeps
+// its own case, since capitals may be spelled out letter by letter.
+QString spokenName(const Movie &movie, int row, bool ranked)
+{
+    QStringList parts;
+    if (ranked)
+        parts.append(rankText(row));
+    parts.append(movie.name);
+    return spokenList(parts);
+}
+
+// The facts of a card for the ear: year "2020", duration "2h" and info "Drama/Action" give
+// "2020, 2h, Drama, Action".
+QString spokenFacts(const Movie &movie)
+{
+    QStringList parts{movie.year, movie.duration};
+    parts += movie.info.split(QLatin1Char('/'));
+    return spokenList(parts);
+}
+
+} // namespace
 
 HubRowModel::HubRowModel(QString title, bool ranked, QObject *parent)
     : QAbstractListModel(parent), m_title(std::move(title)), m_ranked(ranked),
@@ -30,6 +75,8 @@
 void HubRowModel::setClock(Clock clock)
 {
     m_clock = std::move(clock);
+    // Only the ribbon reads the clock. The spoken texts leave the ribbon out, so they need no
+    // refresh here.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1), {RecentlyAddedRole});
 }
@@ -61,7 +108,8 @@
 {
     QString info = movie.info;
     // Each "/" becomes " | ", so year "2020", duration "2h" and info "Drama/Action" give "2020 |
-    // 2h | Drama | Action". Empty parts still keep their separators.
+    // 2h | Drama | Action". Empty parts still keep their separators; spokenFacts, the variant for
+    // screen readers, drops them.
     info.replace(QLatin1Char('/'), QLatin1String(" | "));
     return movie.year + QLatin1String(" | ") + movie.duration + QLatin1String(" | ") + info;
 }
@@ -83,14 +131,17 @@
         // The clock is read on every call, so the ribbon follows the injected clock in tests.
         return RecentlyAddedBadge::isRecentlyAdded(m.createdAt, m.keyId, m_clock());
     case RankRole:
-        // The rank counts from 1: row 0 shows "1".
-        return QString::number(index.row() + 1);
+        return rankText(index.row());
     case UpperNameRole:
         return m.name.toUpper();
     case FactsRole:
         return factsOf(m);
     case MovieRole:
         return QVariant::fromValue(m);
+    case Qt::AccessibleTextRole:
+        return spokenName(m, index.row(), m_ranked);
+    case Qt::AccessibleDescriptionRole:
+        return spokenFacts(m);
     default:
         return {};
     }
@@ -103,6 +154,9 @@
         {BannerUrlRole, "bannerUrl"}, {RecentlyAddedRole, "recentlyAdded"},
         {RankRole, "rank"},           {UpperNameRole, "upperName"},
         {FactsRole, "facts"},         {MovieRole, "movie"},
+        // Qt's own roles, named here so that QML delegates can bind them too.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
